No test here follows a frame to its end: they stop one during node emission or make its shadow map fail. Nothing checks that a finished frame emits camera, lights and nodes in order, renders its world and deletes its map, nor what a stop during a shadow map does. The light test also cannot tell a light emitted without a map from one that was skipped. And a test that fails early leaves its map files in the shared temporary folder, where a later test counts them. Please cover these cases, and make sure one test's maps cannot disturb another.

These tests build their scene by hand each time. A test that wants shadow maps creates a `MockCamera`, two lists, two iterators and a `QStringList`, and then calls `createShadowMaps` with six arguments. The tests that call `renderFrame` repeat most of the same setup. That is tolerable for a few tests, but I want to add several more that need the same scene, so the setup is the first thing to settle.

The setup also has a real weakness in its cleanup. The tests that make maps themselves call `removeShadowFiles(maps)` in the test body, after an `ASSERT_EQ` on the size of the list. A failed `ASSERT_EQ` returns from the test at once, so the removal does not run and the `.shd` files stay in the folder. The comment on `shadowMapFiles` says that this function sees all maps in the shared folder, which turns a leftover file into somebody else's problem.

A concrete case shows the effect. Suppose `createShadowMaps` gives two entries where the first light test expects three, and one of the two names a written file. `ASSERT_EQ(maps.size(), 3)` fails, and the file stays. When the test that stops a frame during node emission then runs against the same folder, it finds two maps where it expects `1u`, and it fails as well although nothing is wrong with stopping. With the new `TearDown` the file is deleted after the first failure, so the second test again counts only its own map.

I therefore move `camera` and `maps` into the fixture and let `TearDown` delete the files named in `maps`. It skips empty entries, since a light without a map has an empty name. I use `QFile::remove` there rather than `renderer.removeShadowFiles`, because that function is itself under test and cleanup should not depend on it. The light test still calls `removeShadowFiles` explicitly, because the check that follows is about that function. Going over an already deleted file a second time does no harm.

Another way would be to sweep every `*.shd` file out of the folder in `TearDown`. That is shorter, but the folder is shared, and a sweep could delete the maps of another test process that is probably allowed to run at the same time. Deleting only the names this test received is narrower and is enough for the failure I describe. `renderFrame` keeps its list of maps to itself, so for whole frames the tests go on checking the folder instead.

Two small helpers replace the repeated setup: `makeShadowMaps`, which fills the fixture's `maps`, and `renderScene`, which runs a frame. Both return what the renderer returns. Two of the existing tests ignore the result of `createShadowMaps` today. The renderer's declaration says it is false only when a map could not be written, so these tests can now expect true. The iterators live inside the helpers, which means the light test needs its own iterator for `emitLights`. A fresh one starts at the first light, which is what `toFront` was there to ensure.

The light test has a blind spot of its own. It checks that `first.lastShadowMap` and `third.lastShadowMap` equal `QString()`, but that is also the value the member has before any call. If `emitLights` skipped the Key light completely, the present checks would still pass. The mock logs each emission, so I compare the log as well. With Key skipped, the light events would be `light Fill [map]` and `light Rim []`, and the comparison with all three names fails. I select the events by their prefix, so that the earlier shadow camera event, and anything the camera may log, stays out of the comparison.

Next comes a case for several maps made from one scene. `createShadowMaps` receives a single node iterator by reference and has to walk it again for each light. The existing test with lights A and B passes an empty node list, so a second map rendered from an exhausted iterator would go unnoticed. With nodes `ball` and `box`, the expected log is the camera of A, both nodes, the camera of B and both nodes again. If the iterator were not wound back, the two final node events would be missing. I also count the emissions flagged as a shadow pass, which must be four.

`emitNodes` reports a stop through its return value, but `sample` throws that value away. I let `sample` return it. The priority test then expects true, and a new test sets `stopRequested` from the first node's hook. It expects false and a log that contains only `node first`. The stop is made at the first of two nodes, not at the last, so the log also shows that emission really ended early.

The main addition is the complete frame. It uses one light with a map, one without, and two nodes handed over in the wrong order. After `camera`, the log must read `light Spot [map]`, `light Fill []`, `node first`, `node second`. I drop `camera world` before comparing, because the place where the camera adds to the world is not what this test is about, and pinning it down here would make the test break for unrelated reasons.

The same test follows the map's life. While the frame's own nodes are being emitted, the file named in `spot.lastShadowMap` has to exist, and after `renderFrame` it has to be gone. In the trace I count `WorldEnd` from the first `Begin` on and expect two: one for the map and one for the image. The last request has to be `End`. This is the counterpart to the stopped frame.

The other missing path is a stop while a shadow map is being made. The renderer's contract says that a stop returns true, both from `createShadowMaps` and from `renderFrame`. The new test sets `stopRequested` in the shadow pass and expects true, exactly one node event, no map file and no progress object left over. I do not check how much of the frame's context is opened afterwards, because the contract does not promise anything about that.

The last existing test covers two subjects: how a map is named, and what happens when its file cannot be written. I split it in two. The second half needs only the light called `key/a`, a node and the hook that puts a folder in the file's place. With its own test it starts from a clean log and still runs when the naming half fails at its `ASSERT_EQ`. Its checks stay as they are; only the way the scene is handed over changes.

One ordering detail matters in the fixture. `camera` holds a reference to `log`, so it has to be declared after it, and members are initialised in declaration order. Placing it after `handler` satisfies that, and it is also destroyed before the log and the renderer. I include `<algorithm>` directly, since the complete frame test uses `std::find` and `std::remove`, along with `<string>` and `<vector>`, which the `Lines` alias already relies on.

@@ -4,7 +4,8 @@
  * parallel to the lights, emitLights reads it by position, and removeShadowFiles deletes the
  * files. Nodes are then emitted by priority, sampled for motion blur if asked. The tests read the
  * result from the mocks' log, from the traced requests and from the temporary folder, and they
- * also stop a frame halfway and make a map fail.
+ * also let a frame run to its end, stop one in its shadow map or in its own nodes, and make a map
+ * fail. The fixture holds the camera and deletes the maps that a test made through it.
  */
 #include "testsupport.h"
 
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 using Lines = std::vector<std::string>;
@@ -44,19 +48,54 @@
         handler.setImageSize(QSize(32, 24));
         VxProgress::setDrawing(false);
     }
-    void TearDown() override { stopRequested = false; }
-
-    // Emits the nodes in the frame's way, with motion blur as the options say.
-    void sample(std::vector<MockNode*> nodes)
+    void TearDown() override
+    {
+        stopRequested = false;
+        // Done here and not in the tests, because a failed ASSERT leaves a test at once. A map
+        // that stayed behind would be counted by shadowMapFiles in a later test.
+        for (const QString& map : maps)
+            if (!map.isEmpty())
+                QFile::remove(map);
+    }
+
+    // Emits the nodes in the frame's way, with motion blur as the options say. False when a stop
+    // was asked for meanwhile.
+    bool sample(std::vector<MockNode*> nodes)
     {
         QList<VxNode*> list(nodes.begin(), nodes.end());
         VxNodeIterator it(list);
         VxRenderSettings settings(&renderer, &options);
-        renderer.emitNodes(it, settings, nullptr);
-    }
-
-    // Sees all maps in the shared temporary folder, not just those of one test, so a test that
-    // calls createShadowMaps itself also removes the files.
+        return renderer.emitNodes(it, settings, nullptr);
+    }
+
+    // Makes the lights' shadow maps of a scene with these nodes; their names go to maps.
+    bool makeShadowMaps(const QList<VxLight*>& lights, const QList<VxNode*>& nodes = {})
+    {
+        VxLightIterator lightIt(lights);
+        VxNodeIterator nodeIt(nodes);
+        return renderer.createShadowMaps(&handler, &camera, lightIt, nodeIt, maps, &options);
+    }
+
+    // Renders one whole frame. It makes and removes its own shadow maps, so maps stays as it is.
+    bool renderScene(const QList<VxLight*>& lights, const QList<VxNode*>& nodes)
+    {
+        VxLightIterator lightIt(lights);
+        VxNodeIterator nodeIt(nodes);
+        return renderer.renderFrame(&handler, &camera, lightIt, nodeIt, &options);
+    }
+
+    // The logged events that start with prefix, in their order.
+    Lines eventsStarting(const std::string& prefix) const
+    {
+        Lines found;
+        for (const std::string& event : log.events)
+            if (event.rfind(prefix, 0) == 0)
+                found.push_back(event);
+        return found;
+    }
+
+    // Sees all maps in the shared temporary folder, not just those of one test, which is why
+    // TearDown deletes the ones that makeShadowMaps made.
     std::vector<std::string> shadowMapFiles() const
     {
         std::vector<std::string> files;
@@ -69,6 +108,9 @@
     VxDelightRenderer renderer;
     VxRenderOptions options;
     VxRenderHandler handler;
+    MockCamera camera{log}; // after log, which it refers to
+    // Filled by makeShadowMaps, parallel to its lights.
+    QStringList maps;
 };
 
 } // namespace
@@ -78,16 +120,11 @@
     MockLight first(log, QStringLiteral("Key"));
     MockLight second(log, QStringLiteral("Fill"), VxLight::ShadowMap);
     MockLight third(log, QStringLiteral("Rim"));
-    MockCamera camera(log);
-    QList<VxLight*> lights{&first, &second, &third};
-    QList<VxNode*> nodes;
-    VxLightIterator lightIt(lights);
-    VxNodeIterator nodeIt(nodes);
+    const QList<VxLight*> lights{&first, &second, &third};
 
     // Switched on before the maps are made, so that their requests are there to be read below.
     renderer.enableTrace(true);
-    QStringList maps;
-    renderer.createShadowMaps(&handler, &camera, lightIt, nodeIt, maps, &options);
+    EXPECT_TRUE(makeShadowMaps(lights));
     ASSERT_EQ(maps.size(), 3);
     // Lights without a map keep an empty entry. Without it the Fill map would move to index 0 and
     // be given to the Key light.
@@ -124,14 +161,17 @@
     EXPECT_EQ(Lines(map.begin(), map.begin() + long(expectedStart.size())), expectedStart);
     EXPECT_EQ(map.back(), "End");
 
-    // Rewound so that the walk starts at the first light again, in step with maps[0].
-    lightIt.toFront();
+    // A fresh iterator, so that the walk starts at the first light, in step with maps[0].
+    VxLightIterator lightIt(lights);
     // The temporary settings object lives until the end of the full expression, so it outlasts the
     // call.
     renderer.emitLights(lightIt, maps, &camera, *std::make_unique<VxRenderSettings>(&renderer, &options), nullptr);
     EXPECT_EQ(first.lastShadowMap, QString());
     EXPECT_EQ(second.lastShadowMap, maps[1]);
     EXPECT_EQ(third.lastShadowMap, QString());
+    // An empty name is also what a light holds that was never emitted. The log tells the two
+    // apart.
+    EXPECT_EQ(eventsStarting("light "), (Lines{"light Key []", "light Fill [map]", "light Rim []"}));
     EXPECT_TRUE(QFile::exists(maps[1])) << "the shadow display writes the map";
     renderer.removeShadowFiles(maps);
     EXPECT_FALSE(QFile::exists(maps[1]));
@@ -150,13 +190,7 @@
     MockLight traced(log, QStringLiteral("Traced"), VxLight::RayTracedShadow);
     MockLight a(log, QStringLiteral("A"), VxLight::ShadowMap);
     MockLight b(log, QStringLiteral("B"), VxLight::ShadowMap);
-    MockCamera camera(log);
-    QList<VxLight*> lights{&off, &hidden, &notInRender, &traced, &a, &b};
-    QList<VxNode*> nodes;
-    VxLightIterator lightIt(lights);
-    VxNodeIterator nodeIt(nodes);
-    QStringList maps;
-    renderer.createShadowMaps(&handler, &camera, lightIt, nodeIt, maps, &options);
+    EXPECT_TRUE(makeShadowMaps({&off, &hidden, &notInRender, &traced, &a, &b}));
     ASSERT_EQ(maps.size(), 6);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(maps[i].isEmpty()) << i;
@@ -164,7 +198,26 @@
     EXPECT_TRUE(maps[5].endsWith(QStringLiteral("_B.shd")));
     // The skipped lights were not even asked for a shadow camera.
     EXPECT_EQ(log.events, (Lines{"shadow camera A", "shadow camera B"}));
-    renderer.removeShadowFiles(maps);
+}
+
+// The maps share one node iterator. If it were not wound back between them, the second map would
+// be rendered from an empty scene.
+TEST_F(FrameTest, EveryMapIsRenderedFromAllNodes)
+{
+    MockLight a(log, QStringLiteral("A"), VxLight::ShadowMap);
+    MockLight b(log, QStringLiteral("B"), VxLight::ShadowMap);
+    MockNode ball(log, QStringLiteral("ball")), box(log, QStringLiteral("box"));
+    int shadowPasses = 0;
+    const auto countShadowPass = [&](VxRenderSettings& settings) {
+        if (settings.isShadowPass())
+            ++shadowPasses;
+    };
+    ball.onRender = countShadowPass;
+    box.onRender = countShadowPass;
+    EXPECT_TRUE(makeShadowMaps({&a, &b}, {&ball, &box}));
+    EXPECT_EQ(log.events, (Lines{"shadow camera A", "node ball", "node box", "shadow camera B", "node ball",
+                                 "node box"}));
+    EXPECT_EQ(shadowPasses, 4);
 }
 
 TEST_F(FrameTest, NodesGoByPriorityAndKeepTheirOrderOnTies)
@@ -173,9 +226,18 @@
         tieA(log, QStringLiteral("tieA"), 3), tieB(log, QStringLiteral("tieB"), 3);
     // Handed over out of order: 5 goes first, the two 3s stay as given, and 1 comes last. A sort
     // that is not stable could swap tieA and tieB.
-    sample({&low, &tieA, &high, &tieB});
+    EXPECT_TRUE(sample({&low, &tieA, &high, &tieB}));
     EXPECT_EQ(log.events, (Lines{"node high", "node tieA", "node tieB", "node low"}));
     EXPECT_EQ(renderer.getCurrentNode(), nullptr);
+}
+
+TEST_F(FrameTest, AStopEndsTheNodeEmissionAndIsReported)
+{
+    MockNode first(log, QStringLiteral("first"), 2), second(log, QStringLiteral("second"), 1);
+    first.onRender = [](VxRenderSettings&) { stopRequested = true; };
+    EXPECT_FALSE(sample({&first, &second}));
+    // The node being emitted is finished, and the next one is not begun.
+    EXPECT_EQ(log.events, (Lines{"node first"}));
 }
 
 TEST_F(FrameTest, MotionSamplesWalkFromTheClosingTimeToTheFrame)
@@ -216,10 +278,44 @@
     }
 }
 
+TEST_F(FrameTest, ACompleteFrameRendersItsWorldAndThenDeletesItsMap)
+{
+    MockLight spot(log, QStringLiteral("Spot"), VxLight::ShadowMap);
+    MockLight fill(log, QStringLiteral("Fill"));
+    MockNode first(log, QStringLiteral("first"), 2), second(log, QStringLiteral("second"), 1);
+    bool mapDuringEmission = false;
+    second.onRender = [&](VxRenderSettings& settings) {
+        // The frame's lights go before its nodes, so the spot has been given its map by now.
+        if (!settings.isShadowPass())
+            mapDuringEmission = QFile::exists(spot.lastShadowMap);
+    };
+    renderer.enableTrace(true);
+    EXPECT_TRUE(renderScene({&spot, &fill}, {&second, &first}));
+
+    // The frame's own camera logs "camera"; what comes before it belongs to the shadow map.
+    const auto frameStart = std::find(log.events.begin(), log.events.end(), "camera");
+    ASSERT_TRUE(frameStart != log.events.end());
+    EXPECT_EQ(std::count(log.events.begin(), frameStart, "shadow camera Spot"), 1);
+    Lines frameEvents(frameStart, log.events.end());
+    // When the camera adds to the world is left open here.
+    frameEvents.erase(std::remove(frameEvents.begin(), frameEvents.end(), "camera world"), frameEvents.end());
+    EXPECT_EQ(frameEvents, (Lines{"camera", "light Spot [map]", "light Fill []", "node first", "node second"}));
+
+    const Lines requests = requestsAfter(renderer, "Begin");
+    ASSERT_FALSE(requests.empty());
+    // One world for the map and one for the image.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "WorldEnd"), 2);
+    EXPECT_EQ(requests.back(), "End");
+
+    EXPECT_TRUE(mapDuringEmission);
+    EXPECT_FALSE(QFile::exists(spot.lastShadowMap));
+    EXPECT_TRUE(shadowMapFiles().empty());
+    EXPECT_EQ(currentProgress, nullptr);
+}
+
 TEST_F(FrameTest, AStopDuringNodeEmissionRendersNoWorldAndLeavesNothingBehind)
 {
     MockLight light(log, QStringLiteral("Spot"), VxLight::ShadowMap);
-    MockCamera camera(log);
     MockNode first(log, QStringLiteral("first"), 2), second(log, QStringLiteral("second"), 1);
     // Both start at the value the checks below reject, so the test fails if the hook does not run.
     bool progressDuringEmission = true;
@@ -233,14 +329,10 @@
             mapsDuringEmission = shadowMapFiles().size();
         }
     };
-    QList<VxLight*> lights{&light};
-    QList<VxNode*> nodes{&second, &first};
-    VxLightIterator lightIt(lights);
-    VxNodeIterator nodeIt(nodes);
     renderer.enableTrace(true);
     // A stop is not a failure at this level, so the result is true; it is customRender that
     // reports a stopped render as false.
-    EXPECT_TRUE(renderer.renderFrame(&handler, &camera, lightIt, nodeIt, &options));
+    EXPECT_TRUE(renderScene({&light}, {&second, &first}));
 
     EXPECT_FALSE(progressDuringEmission);
     EXPECT_EQ(mapsDuringEmission, 1u);
@@ -254,17 +346,27 @@
     EXPECT_TRUE(shadowMapFiles().empty());
 }
 
-TEST_F(FrameTest, AMapIsNamedFromASafeFormOfItsLightsNameAndOneNotWrittenFailsTheFrame)
+TEST_F(FrameTest, AStopDuringAShadowMapKeepsTheFramesOwnNodesFromBeingEmitted)
+{
+    MockLight light(log, QStringLiteral("Spot"), VxLight::ShadowMap);
+    MockNode first(log, QStringLiteral("first"), 2), second(log, QStringLiteral("second"), 1);
+    first.onRender = [](VxRenderSettings& settings) {
+        if (settings.isShadowPass())
+            stopRequested = true;
+    };
+    // The map is not finished, but because of the stop that does not count as a failure.
+    EXPECT_TRUE(renderScene({&light}, {&first, &second}));
+    // The single event is from the shadow pass. A second "node first" would be the frame's own.
+    EXPECT_EQ(eventsStarting("node "), (Lines{"node first"}));
+    EXPECT_TRUE(shadowMapFiles().empty());
+    EXPECT_EQ(currentProgress, nullptr);
+}
+
+TEST_F(FrameTest, AMapIsNamedFromASafeFormOfItsLightsName)
 {
     MockLight slashed(log, QStringLiteral("key/a"), VxLight::ShadowMap);
     MockLight underscored(log, QStringLiteral("key_a"), VxLight::ShadowMap);
-    MockCamera camera(log);
-    QList<VxLight*> lights{&slashed, &underscored};
-    QList<VxNode*> none;
-    VxLightIterator lightIt(lights);
-    VxNodeIterator nodeIt(none);
-    QStringList maps;
-    EXPECT_TRUE(renderer.createShadowMaps(&handler, &camera, lightIt, nodeIt, maps, &options));
+    EXPECT_TRUE(makeShadowMaps({&slashed, &underscored}));
     ASSERT_EQ(maps.size(), 2);
     // Both light names turn into key_a, so the part of the file name before it must keep the two
     // maps apart. A slash left in place would point into a subfolder, which the path check below
@@ -275,10 +377,13 @@
         EXPECT_TRUE(map.endsWith(QStringLiteral("_key_a.shd"))) << map.toStdString();
         EXPECT_TRUE(QFileInfo(map).isFile()) << "written: " << map.toStdString();
     }
-    renderer.removeShadowFiles(maps);
-
-    // A map whose file cannot be written: its place is taken by a folder
-    // while the map's scene is emitted, after its display was named.
+}
+
+// A map whose file cannot be written: its place is taken by a folder while the map's scene is
+// emitted, after its display was named.
+TEST_F(FrameTest, AMapThatIsNotWrittenFailsTheFrame)
+{
+    MockLight slashed(log, QStringLiteral("key/a"), VxLight::ShadowMap);
     MockNode node(log, QStringLiteral("ball"));
     QString blocked;
     node.onRender = [&](VxRenderSettings& settings) {
@@ -294,14 +399,10 @@
                 blocked = QString::fromStdString(line.substr(line.find('"') + 1)).section(QLatin1Char('"'), 0, 0);
         QDir().mkpath(blocked);
     };
-    QList<VxLight*> one{&slashed};
-    QList<VxNode*> nodes{&node};
-    VxLightIterator oneIt(one);
-    VxNodeIterator withNode(nodes);
     renderer.enableTrace(true);
     vxApp->clearMessages();
     // Unlike a stop, a map that was not written fails the frame.
-    EXPECT_FALSE(renderer.renderFrame(&handler, &camera, oneIt, withNode, &options));
+    EXPECT_FALSE(renderScene({&slashed}, {&node}));
     ASSERT_FALSE(blocked.isEmpty());
     EXPECT_TRUE(blocked.endsWith(QStringLiteral("_key_a.shd")));
     EXPECT_FALSE(vxApp->getLogEntries().filter(QStringLiteral("Display \"") + blocked).isEmpty())
